The feed tests should pin down what a refused ad line leaves behind. Today they check the valid flag and the first problem text. They do not check that a refused line keeps an empty row and a priority of 0, or that good ads around refused ones keep their own line numbers. No test has a store address that must be refused, and no priority that merely starts with a number is tried. Also check each named field of an accepted ad. Otherwise a parser mistake could shift ads or leave half-filled rows unnoticed.

`Parsed` holds parallel vectors: lines, rows, valid flags and priorities all share the line number as index. The header promises that a refused ad line keeps an empty row and a priority of 0. The table loop compares the number of lines and the whole `valid` vector, then looks at the first problem. Rows and priorities are not looked at there, so a parser that fills a row first and refuses the line afterwards passes every case in the table.

The store address has a gap of its own. `Ad` takes an id, a priority and a media address, but it always writes `https://store/x` as the store address. The header refuses a store address that is not http(s) just as it refuses such a media address, yet a test that uses `Ad` has no way to supply a bad one. I give `Ad` a fourth parameter whose default is the present value. The existing calls then build exactly the same text as before.

For the refused lines I extend the existing loop instead of copying its cases into another test. After the comparison of `valid`, it asserts that `rows` and `priority` have as many entries as the case has lines. It then requires an empty `Row` and a priority of 0 for every ad line the case expects to be refused. The size checks have to be `ASSERT_EQ`, because the code after them indexes both vectors. The loop starts at 1, since the header's promise about empty rows is made for ad lines, and one case has an invalid header line at index 0.

The case with `Ad(1, "high")` shows the difference. Under the present checks it must give two lines, the flags true and false, and a problem containing `priority 'high'`. A row 1 that still held `Name1` would go unnoticed. Under the new checks `rows[1]` must equal `HouseAdFeed::Row{}` and `priority[1]` must be 0 as well, so the same leftover fails the test.

`high` is also an easy value to refuse, because no part of it is a number. A parser that reads leading digits and ignores the rest would refuse it and still accept `5x` as 5 or `1.5` as 1. The header asks for a whole number, so both values belong in the table next to `high`. I expect their problem texts to quote the value in the same way as the existing text does.

The table feeds are short, so they say little about refused lines standing between good ones. I add a test with a header and nine ad lines. Lines 1, 3 and 9 are good, and lines 2, 4, 5, 6, 7 and 8 each have a single fault: a wrong id, the priority `high`, an `ftp` media address, two bad store addresses, and too few fields. `Ad(9)` appears twice on purpose: at index 2 its id is wrong and it is refused, while at index 9 it is accepted. A parser that counted accepted ads instead of lines would get the second one wrong.

For that feed the priorities must be 7 at index 1, 5 at index 3, -2 at index 9 and 0 everywhere else. Line 3 swaps the usual schemes, with https for the media address and http for the store address, so the test also shows that either scheme is fine in either place. The test compares `p.lines` with the input lines too, which pins that refused lines stay in the list as they were written.

I expect six problems, because the header promises one text per refused line and no line in this feed has more than one fault. I check only the count there, not the wording or the order. The wording of the store address problem is not something the header fixes, and a test should not depend on a guess about it. For the same reason the bad store addresses go into this test and not into the table, where each refused case needs a piece of the problem text.

An accepted row needs the opposite check. The test for rows with seven fields reads `kName` and index 6, so two swapped columns between them could slip through. I add the id, package, priority, media and store fields by their enum names. The line there is `Ad(1, "-3")` with extra fields, so the row must hold the text `-3` while `p.priority[1]` holds the number.

@@ -25,9 +25,10 @@
 constexpr const char* kHeader = "v3\tx\tx\tx\tx\tx\tx";
 // Builds a valid seven-field line without a line end, so callers add their own. Ad(1) fits only
 // right after the header, because its id must match its line.
-std::string Ad(int id, const char* priority = "5", const char* media = "http://h/m.png") {
+std::string Ad(int id, const char* priority = "5", const char* media = "http://h/m.png",
+               const char* store = "https://store/x") {
   return std::to_string(id) + "\tName" + std::to_string(id) + "\tcom.other\t" + priority + "\t" + media +
-         "\thttps://store/x\tz";
+         "\t" + store + "\tz";
 }
 
 TEST(HouseAdFeedTest, GoodAndRefusedLines) {
@@ -44,6 +45,8 @@
       {std::string(kHeader) + "\n" + Ad(2), 2, {true, false}, "is not the line number"},
       {std::string(kHeader) + "\nx" + Ad(1).substr(1), 2, {true, false}, "is not the line number"},
       {std::string(kHeader) + "\n" + Ad(1, "high"), 2, {true, false}, "priority 'high'"},
+      {std::string(kHeader) + "\n" + Ad(1, "5x"), 2, {true, false}, "priority '5x'"},  // only starts as a number
+      {std::string(kHeader) + "\n" + Ad(1, "1.5"), 2, {true, false}, "priority '1.5'"},
       {std::string(kHeader) + "\n" + Ad(1, "5", "file:///etc/passwd"), 2, {true, false}, "media address"},
       {std::string(kHeader) + "\n" + Ad(1, "5", "javascript:alert(1)"), 2, {true, false}, "media address"},
       {"", 0, {}, ""},
@@ -55,6 +58,14 @@
     auto p = HouseAdFeed::Parse(c.text);
     EXPECT_EQ(p.lines.size(), c.lines);
     EXPECT_EQ(p.valid, c.valid);
+    // A refused ad line leaves nothing behind but its place: an empty row and no priority.
+    ASSERT_EQ(p.rows.size(), c.lines);
+    ASSERT_EQ(p.priority.size(), c.lines);
+    for (size_t i = 1; i < c.lines; ++i) {
+      if (c.valid[i]) continue;
+      EXPECT_EQ(p.rows[i], HouseAdFeed::Row{}) << "line " << i;
+      EXPECT_EQ(p.priority[i], 0) << "line " << i;
+    }
     // A problem does not always mean an invalid line: the carriage return case reports one
     // although all its lines are valid. Only the first problem is looked at.
     if (*c.problem) {
@@ -68,13 +79,48 @@
   }
 }
 
+// Every refused line here has a single fault, and good ads stand before, between and after them.
+TEST(HouseAdFeedTest, RefusedLinesKeepTheirPlaceAmongGoodOnes) {
+  const std::vector<std::string> lines = {
+      kHeader,
+      Ad(1, "7"),
+      Ad(9),                                            // the id of a later line
+      Ad(3, "5", "https://h/m.png", "http://store/x"),  // either scheme fits either address
+      Ad(4, "high"),
+      Ad(5, "5", "ftp://h/m.png"),
+      Ad(6, "5", "http://h/m.png", "ftp://store/x"),
+      Ad(7, "5", "http://h/m.png", "javascript:alert(1)"),
+      "8\tName8",
+      Ad(9, "-2"),
+  };
+  const std::vector<bool> valid = {true, true, false, true, false, false, false, false, false, true};
+  const std::vector<int32_t> priority = {0, 7, 0, 5, 0, 0, 0, 0, 0, -2};
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+
+  auto p = HouseAdFeed::Parse(text);
+  EXPECT_EQ(p.lines, lines);
+  EXPECT_EQ(p.valid, valid);
+  EXPECT_EQ(p.priority, priority);
+  EXPECT_EQ(p.problems.size(), 6u);  // one per refused line
+  ASSERT_EQ(p.rows.size(), lines.size());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(p.rows[i][HouseAdFeed::kId], valid[i] ? std::to_string(i) : "") << "line " << i;
+  }
+}
+
 TEST(HouseAdFeedTest, RowsKeepSevenFieldsAndTheHeaderVersion) {
   // The ad line has nine fields and ends in CR LF, so the surplus fields and the line end are both
   // tested behind the seventh field.
   auto p = HouseAdFeed::Parse(std::string(kHeader) + "\n" + Ad(1, "-3") + "\textra\tmore\r\n");
   EXPECT_EQ(p.version, "v3");
   ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[1][HouseAdFeed::kId], "1");
   EXPECT_EQ(p.rows[1][HouseAdFeed::kName], "Name1");
+  EXPECT_EQ(p.rows[1][HouseAdFeed::kPackage], "com.other");
+  EXPECT_EQ(p.rows[1][HouseAdFeed::kPriority], "-3");
+  EXPECT_EQ(p.rows[1][HouseAdFeed::kMediaUrl], "http://h/m.png");
+  EXPECT_EQ(p.rows[1][HouseAdFeed::kStoreUrl], "https://store/x");
   EXPECT_EQ(p.rows[1][6], "z");  // fields after the seventh are ignored, the CR is gone
   EXPECT_EQ(p.priority[1], -3);
 }
